The search benchmarks claim to time a text that finds "a few hundred words", about 0.1 % of the dictionary. The words are random, though, so that text really finds only about thirty of 100,000. The every-word case also uses longer words, so the two cases differ in more than their hits.

Please make the number of hits exact and known, with dictionaries otherwise alike, and stop the run if a search finds another number. Also time a text that finds nothing, for the first search and the search alone. The argument in the benchmark names may change to say which share of words is found.

The benchmarks pick their case with a bool, `everyWord`. When it is false, `makeEntries` produces purely random words and the search for "Ent" finds whatever chance put there. When it is true, "ent" is inserted into each word, and the search for "ENT" finds all of them. So the "few" case has no designed size at all, only a comment that states one.

That comment does not hold. A word has 3 to 12 letters with equal chance, so on average it has 5.5 places where a three-letter text can start. Each place matches with probability 1 in 26 × 26 × 26, which is 1 in 17,576. That gives about 0.03 % of the words, roughly 31 of 100,000, while the comment beside `searchText` says about 0.1 % and the comment at the top says a few hundred. Only the dictionary of 1,000,000 words gets near a few hundred.

This matters most for the dialog benchmark, which is meant to show the cost of a list with a realistic number of rows. About thirty rows is a much smaller list than the description promises. Anyone comparing the "few" time with the "every word" time starts from a wrong idea of what was measured.

There is a second distortion. The insertion adds three letters, so words in the every-word dictionary have 6 to 15 letters while those in the other have 3 to 12. The scan itself therefore has more letters to cover in one case, and the difference between the two times mixes that extra scanning with the cost of collecting hits. A benchmark that varies the hits should vary nothing else.

I replace the bool with a share, `hitEvery`, which reads as "one word in N contains the text". The value 1 means every word, 300 means 333 of 100,000, and 0 means none. I considered keeping the bool and only correcting the comments, but the few case would then still be about thirty hits and still be left to chance. An enum would also work, but the number appears in the benchmark's name and explains itself there, and the same number gives the expected count by a division.

For the count to be exact, accidental matches have to go. `makeEntries` draws a word again as long as it contains "ent" in either case. I prefer this to leaving the letter e out of the alphabet, because a search that skips quickly to a matching first letter would then have unnaturally easy work in the words without a hit. With the redraw, partial matches such as "en" still occur as often as chance gives them, and only about one word in three thousand is drawn again.

The planted letters now overwrite three letters instead of being inserted. Take the five-letter word "abcde" and position 2. The present code makes it "abentcde", eight letters long, and the new code makes it "abent", still five. The position is drawn from 0 to the word's length minus 3, so the planted text always fits, and a word of exactly three letters becomes "ent" itself. The only letter case lost is the capital of a word whose first letter is overwritten.

The position is drawn for every word, including those where nothing is planted. If it were drawn only when needed, the generator would run out of step after the first planted word, and the dictionaries would hold different words from there on. With the draw always made, dictionaries of one size have the same words apart from the planted ones, and each word has the same length in all of them.

In numbers, at 100,000 words the present few case finds about 31 words and the new one finds exactly 333, which is 100,000 / 300 rounded down. At 1,000,000 words the present code finds about 310 and the new one finds 3,333. The every-word case finds 100,000 and 1,000,000 as before. The searched text is "Ent" in every case now. It differs in case from the planted "ent", so the search still has to ignore case to find anything.

The case that finds nothing is useful on its own, because it is the plain walk over the list without the cost of building hits, and subtracting it from the others shows what the hits cost. I add it to `firstSearch` and `searchOnly`. I leave it out of `searchShown`, because an empty list has no rows to fill or paint, and that benchmark exists to time them. In `firstSearch` the results then hold nothing, so the heap figure is close to what the search takes for itself.

Since the count is now known, the benchmarks can check it. A small helper, `checkHits`, compares the number found with the planted number and ends the run through `qFatal`, as `load` already does when a dictionary does not load. I could report an error for the single benchmark and carry on, but a search that finds the wrong words makes the other times just as worthless, and the present style of the code is to stop. Nothing is added to the measured time: in `firstSearch` and `searchShown` the check runs while timing is paused, and in `searchOnly` it runs after the loop.

In `searchShown` I check the dialog's `results()` and not the row count. The dialog is made anew for each iteration and appends its hits to that list, so its size is the number that the one search found. The `rows` counter stays as it is, and so do the other counters.

The rest follows from the changed parameter. The dictionary files are keyed and named by count and share, so 100000_300.dic is a separate file from 100000_1.dic. The two static lists become a `std::map` keyed by share, since an array indexed by 0 or 1 no longer fits. `WordList` is default-constructible, and the map builds each list in place, so nothing has to be copied. A whole run takes longer and uses more disk space, because a third dictionary of each size is written and searched.

Anyone who filters by name or compares saved results has to know that `everyWord:0` and `everyWord:1` become `hitEvery:300` and `hitEvery:1`. The old times are not comparable in any case, since the words are different. No separate test is needed for the generator, because each benchmark now pins the property that matters: 0, 333 or 100,000 hits among 100,000 words. It is still worth running once with a deliberately wrong expected number, to see that the check really stops the run.

@@ -1,7 +1,8 @@
 // The word search over a dictionary of 100,000 words loaded from its file: the first search after
 // the load (and at 1,000,000 words), the search alone, and the search with the dialog's list
-// filled and painted, for a text that finds a few hundred words and for one that finds every
-// word. Run from a Release build.
+// filled and painted. The dictionaries are made so that the searched text is in none, in one of
+// 300 or in every one of their words, and each benchmark checks that its search found exactly
+// that many. Run from a Release build.
 #include "BenchDictionary.h"
 #include "core/authoring/DictionaryWriter.h"
 #include "core/dictionary/DictionaryReader.h"
@@ -30,23 +31,43 @@
 
 constexpr int kWordCount = 100000;
 
-// Word-like texts of 3 to 12 letters, one in seven capitalised; with everyWord each contains
-// "ent" somewhere, as a search for it would find every one.
-QList<WordEntry> makeEntries(int count, bool everyWord)
-{
-    std::mt19937 generator(42);
+// Which share of a dictionary's words the search finds, as "one in N" (0: none). The benchmarks
+// take it as their argument hitEvery; one in 300 is 333 of 100,000 words.
+constexpr int kNoHits = 0;
+constexpr int kFewHits = 300;
+constexpr int kAllHits = 1;
+
+// A word-like text of 3 to 12 letters.
+QString randomWord(std::mt19937& generator, bool capitalised)
+{
     std::uniform_int_distribution<int> letter(0, 25);
     std::uniform_int_distribution<int> length(3, 12);
+    QString word;
+    const int n = length(generator);
+    for (int k = 0; k < n; ++k)
+        word.append(QChar(char16_t((k == 0 && capitalised ? u'A' : u'a') + letter(generator))));
+    return word;
+}
+
+// Random words, one in seven capitalised. Every hitEvery-th has "ent" written over three of its
+// letters and no other word contains it in either case, so the number of hits is known. The
+// dictionaries of one count differ in those words only, and their words have the same lengths.
+QList<WordEntry> makeEntries(int count, int hitEvery)
+{
+    std::mt19937 generator(42);
+    const QString planted = u"ent"_s;
     QList<WordEntry> entries;
     entries.reserve(count);
     for (int i = 1; i <= count; ++i) {
         WordEntry entry;
         entry.number = i;
-        const int n = length(generator);
-        for (int k = 0; k < n; ++k)
-            entry.word.append(QChar(char16_t((k == 0 && i % 7 == 0 ? u'A' : u'a') + letter(generator))));
-        if (everyWord)
-            entry.word.insert(static_cast<qsizetype>(generator() % static_cast<unsigned>(n)), u"ent"_s);
+        do {
+            entry.word = randomWord(generator, i % 7 == 0);
+        } while (entry.word.contains(planted, Qt::CaseInsensitive));
+        // Drawn for every word, so that the words after it do not depend on hitEvery.
+        const auto at = static_cast<qsizetype>(generator() % static_cast<unsigned>(entry.word.size() - 2));
+        if (hitEvery > 0 && i % hitEvery == 0)
+            entry.word.replace(at, planted.size(), planted);
         entry.meaning = u"意味の説明 "_s + QString::number(i);
         entries.append(std::move(entry));
     }
@@ -55,25 +76,25 @@
 
 // The words as a dictionary file, written once per run, which the list is loaded from as the
 // study program loads it on "読込み".
-const QString& dictionaryFile(int count, bool everyWord)
-{
-    return benchDictionaryOnce(std::make_pair(count, everyWord), u"%1_%2.dic"_s.arg(count).arg(everyWord ? 1 : 0),
-        DictionaryStorage::Plain, [=] { return makeEntries(count, everyWord); });
-}
-
-void load(WordList& list, int count, bool everyWord)
+const QString& dictionaryFile(int count, int hitEvery)
+{
+    return benchDictionaryOnce(std::make_pair(count, hitEvery), u"%1_%2.dic"_s.arg(count).arg(hitEvery),
+        DictionaryStorage::Plain, [=] { return makeEntries(count, hitEvery); });
+}
+
+void load(WordList& list, int count, int hitEvery)
 {
     QString title;
-    if (loadDictionary(dictionaryFile(count, everyWord), list, title).value != 0 || list.count() != count)
+    if (loadDictionary(dictionaryFile(count, hitEvery), list, title).value != 0 || list.count() != count)
         qFatal("the dictionary did not load");
 }
 
-const WordList& dictionary(bool everyWord)
-{
-    static WordList lists[2];
-    WordList& list = lists[everyWord ? 1 : 0];
+const WordList& dictionary(int hitEvery)
+{
+    static std::map<int, WordList> lists;
+    WordList& list = lists[hitEvery];
     if (list.count() == 0)
-        load(list, kWordCount, everyWord);
+        load(list, kWordCount, hitEvery);
     return list;
 }
 
@@ -84,23 +105,33 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-const QString& searchText(bool everyWord)
-{
-    // "Ent" finds words written in either case: about 0.1 % of the random words.
-    static const QString texts[2] = {u"Ent"_s, u"ENT"_s};
-    return texts[everyWord ? 1 : 0];
+const QString& searchText()
+{
+    // Differs in case from the planted letters, so the search has to ignore case to find them.
+    static const QString text = u"Ent"_s;
+    return text;
+}
+
+// Stops the run when a search over count words did not find exactly the planted ones: its time
+// would say nothing.
+void checkHits(int found, int count, int hitEvery)
+{
+    const int planted = hitEvery > 0 ? count / hitEvery : 0;
+    if (found != planted)
+        qFatal("the search found %d words instead of %d", found, planted);
 }
 
 void searchOnly(benchmark::State& state)
 {
-    const bool everyWord = state.range(0) != 0;
-    const WordList& list = dictionary(everyWord);
+    const int hitEvery = static_cast<int>(state.range(0));
+    const WordList& list = dictionary(hitEvery);
     int found = 0;
     for (auto _ : state) {
         QList<SearchHit> hits;
-        found = Search(list, searchText(everyWord), hits);
+        found = Search(list, searchText(), hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    checkHits(found, kWordCount, hitEvery);
     state.counters["found"] = found;
 }
 
@@ -109,23 +140,24 @@
 void firstSearch(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const bool everyWord = state.range(1) != 0;
-    dictionaryFile(count, everyWord);
+    const int hitEvery = static_cast<int>(state.range(1));
+    dictionaryFile(count, hitEvery);
     int found = 0;
     double heap = 0;
     double results = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<WordList>();
-        load(*list, count, everyWord);
+        load(*list, count, hitEvery);
         QList<SearchHit> hits;
         const double before = heapInUse();
         state.ResumeTiming();
 
-        found = Search(*list, searchText(everyWord), hits);
+        found = Search(*list, searchText(), hits);
         benchmark::DoNotOptimize(hits.data());
 
         state.PauseTiming();
+        checkHits(found, count, hitEvery);
         heap = std::max(heap, heapInUse() - before);
         results = static_cast<double>(hits.capacity()) * sizeof(SearchHit);
         hits = {};
@@ -141,8 +173,8 @@
 // and list, and one full paint of the list's visible rows.
 void searchShown(benchmark::State& state)
 {
-    const bool everyWord = state.range(0) != 0;
-    const WordList& list = dictionary(everyWord);
+    const int hitEvery = static_cast<int>(state.range(0));
+    const WordList& list = dictionary(hitEvery);
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,13 +183,14 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        dialog->setSearchText(searchText(everyWord));
+        dialog->setSearchText(searchText());
         dialog->searchWords(list);
         dialog->showValues();
         dialog->list()->viewport()->repaint();
         rows = dialog->list()->model()->rowCount();
 
         state.PauseTiming();
+        checkHits(static_cast<int>(dialog->results().size()), kWordCount, hitEvery);
         dialog.reset();
         state.ResumeTiming();
     }
@@ -167,12 +200,18 @@
 } // namespace
 
 BENCHMARK(firstSearch)
-    ->ArgsProduct({{kWordCount, 1'000'000}, {0, 1}})
-    ->ArgNames({"words", "everyWord"})
+    ->ArgsProduct({{kWordCount, 1'000'000}, {kNoHits, kFewHits, kAllHits}})
+    ->ArgNames({"words", "hitEvery"})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(searchOnly)->Arg(0)->Arg(1)->ArgName("everyWord")->Unit(benchmark::kMillisecond);
-BENCHMARK(searchShown)->Arg(0)->Arg(1)->ArgName("everyWord")->Unit(benchmark::kMillisecond);
+BENCHMARK(searchOnly)
+    ->Arg(kNoHits)
+    ->Arg(kFewHits)
+    ->Arg(kAllHits)
+    ->ArgName("hitEvery")
+    ->Unit(benchmark::kMillisecond);
+// Without hits there are no rows to fill or paint, so the dialog is timed only with some.
+BENCHMARK(searchShown)->Arg(kFewHits)->Arg(kAllHits)->ArgName("hitEvery")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
